When a record declaration does not fit the record buffer, opening, creating and rebuilding the key all refuse with one fixed sentence. It names neither the field, nor the size of the buffer, nor whether the key's field is at fault, so the programmer has to check every offset and width by hand. The refusal should say how large the buffer is and what is wrong with which field. When much is wrong, it should name the first few misfits and count the rest. Error code 47 and the sentence that starts the text stay, and a file already open is still refused first, as today.

The check at issue is `declaration_fits`. It returns false for two kinds of reason: `key_field` is not an index into `fields`, or some field has a negative offset, a negative width, or an end beyond `record.size()`. All of that collapses into one bool, so the callers have nothing left to report but the constant `kDoesNotFit`.

Both places that turn the bool into an error, `open_store` and `create`, therefore set `error::kFileMismatch` with the same fixed words. Rebuilding the key goes through `open_store(true)`, so it gives the same sentence. The code is 47, which the keyed files also use when a declaration differs from the one in the file, so the text is the main thing that tells a programmer which kind of mismatch this is.

A misfit is a programming mistake, typically a field that was widened while the buffer stayed as it was. The person who meets it has the declaration in front of them and needs one fact: which field, and by how much. The check has that fact at the moment it fails and drops it.

I want one rule that serves both the yes-or-no answer and the words. If the text came from a second set of comparisons beside `declaration_fits`, the two could drift apart, and a declaration could be refused with a text that lists nothing. So a small function, `misfit_of`, classifies a field as fitting or as wrong in its offset, its width or its end. The bool asks whether every field is `Misfit::kNone`, and the text describes those that are not.

The bool itself has to stay. `opens_at_once_within` calls `declaration_fits`, and it only needs an answer, not a sentence. Keeping the member and its signature also means that nothing declared elsewhere has to change. For a declaration that fits, which is the normal case, no text is built at all.

Take a buffer of 128 bytes and a field `REC:NOTE` at offset 100 with width 30, with everything else in order. Today 100 + 30 is more than 128, so `declaration_fits` is false and the text is "RECORD DECLARATION DOES NOT FIT THE RECORD BUFFER". With the new code the text is "RECORD DECLARATION DOES NOT FIT THE RECORD BUFFER OF 128 BYTES: REC:NOTE NEEDS 130 BYTES". With width 28 the field ends exactly at 128 and is accepted both before and after, because the end is compared with greater-than.

A buffer that is much too short pushes every field near its end outside, and a record can have many fields. The stop prompt wraps a text over as many lines as it takes, so an unlimited list could fill the screen. I name the first three misfits and count the others. The first ones in declaration order are usually enough to see that the buffer, and not one field, is the mistake.

For a second example, take five declared fields, `key_field` 5, and four fields that end beyond the buffer. Today this gives the same fixed sentence as the first example. The new text, after the buffer size, starts with "KEY FIELD INDEX 5 IS OUTSIDE THE 5 FIELDS", then names the first two of the four fields and ends with "; 2 MORE". The key comes first because it is a fault of the declaration as a whole, and it counts as one of the three.

A field may have both a negative offset and a negative width. I report one misfit per field, the offset before the width, since the programmer will look at that field's line anyway. A field without a name would leave a gap in the sentence, so it is called by its index. I write "INDEX" there and for the key because both count from 0, as `key_field` does.

The second part of the work is where the refusal is decided. At present `open_shared`, `create` and `build_keys` each test `is_open()` and fail with `kFileAlreadyOpen`, while the fit is tested in `open_store` and again in `create`. With a text that has to be composed, I would rather have one function that answers the question "may this file be brought into use at all", and have every path ask it.

That function, `refusal_before_use`, returns a `Status`, which fits well because `fail` already has an overload that takes one. It cannot be a new member of `Impl` without changing the header, so it is a free function that takes the store, the declaration and the buffer size. `open_store` calls it first, which lets `open_shared` become a single call and lets `build_keys` go straight to `open_store(true)`. `create` does not go through `open_store`, so it asks for itself.

The order of the answers matters. Today an open file is refused with `kFileAlreadyOpen` before its declaration is looked at, and `refusal_before_use` keeps that order with an empty text, so the runtime still supplies that code's own message. In `open_store` the refusal stands before `forget_position`, so opening a file that is already open still leaves its position and its hold alone. `open_store` is probably called only from these two operations, but that still has to be checked, because it now refuses an open store by itself.

I considered putting the details into `trouble` as well and decided against it. `trouble` is meant for failures of the database, and `check` is what sets it; a declaration that does not fit never reaches the engine. I also leave the set of accepted declarations exactly as it is. Overlapping fields or odd picture numbers might deserve a warning, but refusing them would turn away files that open today.

A test should pin down the two example texts, the boundary where a field ends exactly at the buffer's size, and the change from three misfits to four, where the count first appears as "; 1 MORE". It should run a misfit through `open_shared`, `create` and `build_keys` and expect code 47 with the same text from each. It should also call all three on an open file and expect 51. Any existing test that compares the whole old sentence would need to compare its beginning instead; I expect that most look at the code, but this has to be checked.

@@ -2,6 +2,7 @@
 // creating it, rebuilding its key, closing it, and the reporting every operation shares.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,16 +16,78 @@
 
 namespace {
 constexpr const char* kDoesNotFit = "RECORD DECLARATION DOES NOT FIT THE RECORD BUFFER";
+
+// How many misfits a refusal names; the others are only counted. A buffer that is much too short
+// puts every field near its end outside, and the text has to fit the stop prompt.
+constexpr int kMisfitsNamed = 3;
+
+// What keeps a field from lying inside the record buffer.
+enum class Misfit { kNone, kOffset, kWidth, kEnd };
+
+Misfit misfit_of(const FieldDeclaration& f, int record_size) {
+  if (f.offset < 0) return Misfit::kOffset;
+  if (f.width < 0) return Misfit::kWidth;
+  if (f.offset + f.width > record_size) return Misfit::kEnd;
+  return Misfit::kNone;
+}
+
+bool key_field_declared(const FileDeclaration& decl) {
+  return decl.key_field >= 0 && decl.key_field < static_cast<int>(decl.fields.size());
+}
+
+bool fits(const FileDeclaration& decl, int record_size) {
+  return key_field_declared(decl) &&
+         std::all_of(decl.fields.begin(), decl.fields.end(), [record_size](const FieldDeclaration& f) {
+           return misfit_of(f, record_size) == Misfit::kNone;
+         });
+}
+
+// A field's misfit in words ("" for none). A field without a name is called by its index.
+std::string field_misfit_text(const FieldDeclaration& f, std::size_t index, Misfit misfit) {
+  const std::string field = f.name.empty() ? "FIELD INDEX " + std::to_string(index) : f.name;
+  switch (misfit) {
+    case Misfit::kNone: break;
+    case Misfit::kOffset: return field + " STARTS AT " + std::to_string(f.offset);
+    case Misfit::kWidth: return field + " HAS WIDTH " + std::to_string(f.width);
+    case Misfit::kEnd: return field + " NEEDS " + std::to_string(f.offset + f.width) + " BYTES";
+  }
+  return {};
+}
+
+// Why a declaration does not fit: the size of the buffer, the first misfits, the number of the rest.
+std::string misfits_text(const FileDeclaration& decl, int record_size) {
+  std::string text = std::string(kDoesNotFit) + " OF " + std::to_string(record_size) + " BYTES";
+  int found = 0;
+  const auto report = [&text, &found](const std::string& misfit) {
+    ++found;
+    if (found <= kMisfitsNamed) text += (found == 1 ? ": " : "; ") + misfit;
+  };
+  if (!key_field_declared(decl)) {
+    report("KEY FIELD INDEX " + std::to_string(decl.key_field) + " IS OUTSIDE THE " +
+           std::to_string(decl.fields.size()) + " FIELDS");
+  }
+  for (std::size_t i = 0; i < decl.fields.size(); ++i) {
+    const Misfit misfit = misfit_of(decl.fields[i], record_size);
+    if (misfit != Misfit::kNone) report(field_misfit_text(decl.fields[i], i, misfit));
+  }
+  if (found > kMisfitsNamed) text += "; " + std::to_string(found - kMisfitsNamed) + " MORE";
+  return text;
+}
+
+// What opening, creating or rebuilding a file is refused with before its engine is asked: it is
+// open already, or its declaration does not fit the record buffer. Success when neither holds.
+Status refusal_before_use(const CardStore& store, const FileDeclaration& decl, int record_size) {
+  if (store.is_open()) return {error::kFileAlreadyOpen, {}};
+  if (!fits(decl, record_size)) return {error::kFileMismatch, misfits_text(decl, record_size)};
+  return {};
+}
 }  // namespace
 
 KeyedFile::Impl::Impl(Runtime& r, std::string p, FileDeclaration d, std::span<char> rec)
     : rt(r), path(std::move(p)), decl(std::move(d)), layout(decl), record(rec), store(make_card_store(path, decl)) {}
 
 bool KeyedFile::Impl::declaration_fits() const {
-  if (decl.key_field < 0 || decl.key_field >= static_cast<int>(decl.fields.size())) return false;
-  return std::all_of(decl.fields.begin(), decl.fields.end(), [this](const FieldDeclaration& f) {
-    return f.offset >= 0 && f.width >= 0 && f.offset + f.width <= static_cast<int>(record.size());
-  });
+  return fits(decl, static_cast<int>(record.size()));
 }
 
 bool KeyedFile::Impl::fail(int code, std::string text) {
@@ -49,7 +112,8 @@
 }
 
 bool KeyedFile::Impl::open_store(bool for_rebuild) {
-  if (!declaration_fits()) return fail(error::kFileMismatch, kDoesNotFit);
+  const Status refusal = refusal_before_use(*store, decl, static_cast<int>(record.size()));
+  if (!refusal.ok()) return fail(refusal);
   forget_position();
   if (!for_rebuild) {
     if (std::unique_ptr<CardStore> opened = take_opened_ahead(path, decl)) {
@@ -90,10 +154,6 @@
 const std::string& KeyedFile::trouble() const { return impl_->trouble; }
 
 void KeyedFile::open_shared() {
-  if (is_open()) {
-    impl_->fail(error::kFileAlreadyOpen);
-    return;
-  }
   impl_->open_store(false);
 }
 
@@ -103,12 +163,9 @@
 
 void KeyedFile::create() {
   Impl& f = *impl_;
-  if (is_open()) {
-    f.fail(error::kFileAlreadyOpen);
-    return;
-  }
-  if (!f.declaration_fits()) {
-    f.fail(error::kFileMismatch, kDoesNotFit);
+  const Status refusal = refusal_before_use(*f.store, f.decl, static_cast<int>(f.record.size()));
+  if (!refusal.ok()) {
+    f.fail(refusal);
     return;
   }
   if (f.check(f.store->create())) f.succeed();
@@ -135,10 +192,6 @@
 
 void KeyedFile::build_keys() {
   Impl& f = *impl_;
-  if (is_open()) {
-    f.fail(error::kFileAlreadyOpen);
-    return;
-  }
   if (!f.open_store(true)) return;
   Status s;
   {
